In the platens solver, a capture that shows nothing of the rollers, such as an empty one, counts as rollers at rest and spoils the look later captures are judged by. It should count as neither, so one bad capture cannot fail a good playthrough.

BlueShare divides the blue of a patch by its red and gives 1 when the patch has no red at all. ColourAt gives black for an empty capture, so an empty capture makes every patch come out as 1. That value suits Lit, which only looks for shares below 0.25 and so finds no flash. It does not suit AtRest, which keeps the highest share seen per roller in m_rest and accepts a share of at least 0.97 times that value.

The damage comes in two steps. Suppose a roller's wood at rest has a share of 0.6. An empty capture gives 1, so AtRest raises m_rest to 1 and reports every roller at rest, even if one is still turning. From then on the wood's 0.6 is measured against 0.97 and fails every time, because m_rest never goes down. The code that polls AtRest before the next click then probably runs into its time limit, although the game is fine. With the change, the empty capture leaves m_rest at 0.6 and AtRest returns false. The next good look compares 0.6 with 0.582 and passes.

I make BlueShare return std::optional<double>, empty when the patch has no red. Another number in place of 1 would still be taken as a share by one of the two readers: a low one would look like a flash to Lit, and a high one would raise m_rest. Checking only shot.IsEmpty() in AtRest would miss a capture that has pixels but is black over a patch. Lit skips a patch without a share, so it still reports no flash there. AtRest handles each roller separately, so a patch that does show its roller still updates its own m_rest entry.

A capture that stays black now keeps AtRest false, where it used to return true at once; waiting for a readable look is what a caller needs before it clicks. A patch with any red in its sampled pixels gives the same share as before. A test should pass a wood picture, an empty one and the wood picture again, and expect true, false and true from AtRest, with Lit at -1 for the empty one.

@@ -6,6 +6,7 @@
 #include "game/minigames/cMinigameBag.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,10 @@
 		double lowest = 0.25;
 		for (size_t roller = 0; roller < m_patches.size(); ++roller)
 		{
-			const double share = BlueShare(shot, m_patches[roller]);
-			if (share < lowest)
+			const std::optional<double> share = BlueShare(shot, m_patches[roller]);
+			if (share && *share < lowest)
 			{
-				lowest = share;
+				lowest = *share;
 				lit = int(roller);
 			}
 		}
@@ -140,21 +141,28 @@
 	// Every roller shows its wood at rest, its turn fully over: the game
 	// takes clicks again only then, and a roller near the end of its turn
 	// no longer counts as lit. Each roller's resting look is the bluest
-	// one seen.
+	// one seen; a picture that shows nothing of a roller (an empty capture
+	// is black) tells neither its rest nor its look.
 	bool AtRest(const sScreenshot& shot) const
 	{
 		bool rest = true;
 		for (size_t roller = 0; roller < m_patches.size(); ++roller)
 		{
-			const double share = BlueShare(shot, m_patches[roller]);
-			m_rest[roller] = std::max(m_rest[roller], share);
-			rest = rest && share >= m_rest[roller] * 0.97;
+			const std::optional<double> share = BlueShare(shot, m_patches[roller]);
+			if (!share)
+			{
+				rest = false;
+				continue;
+			}
+			m_rest[roller] = std::max(m_rest[roller], *share);
+			rest = rest && *share >= m_rest[roller] * 0.97;
 		}
 		return rest;
 	}
 
 private:
-	static double BlueShare(const sScreenshot& shot, const sScreenBox& patch)
+	// The patch's blue against its red; none when it has no red at all.
+	static std::optional<double> BlueShare(const sScreenshot& shot, const sScreenBox& patch)
 	{
 		double red = 0, blue = 0;
 		for (int y = patch.top; y < patch.bottom; y += 2)
@@ -164,7 +172,7 @@
 				red += pixel.r;
 				blue += pixel.b;
 			}
-		return red > 0 ? blue / red : 1;
+		return red > 0 ? std::optional<double>(blue / red) : std::nullopt;
 	}
 
 	std::vector<sScreenBox> m_boxes;
